The out-of-memory test for Brastel refuses every array during the long block, so the block always fails at the first array it asks for. The case where some buffers have already grown and a later one cannot is never checked, and the test runs at the default quality only. Please cover a failure at each allocation the long block makes, in mono and stereo and with Quality on and off. The refused block must be silent and the next one must sound. It is fine if the parameterised test names now also state the quality.

The existing test plays a short block of 512 frames, then raises `testalloc::refuseArrays` around one block of `kLongBlock` frames, and then plays the long block again with memory available. While that flag is up, every array allocation fails. The engine therefore cannot get past the first array it requests, and whatever it would have requested afterwards is not exercised under refusal.

That matters because a long block grows more than one buffer. The engine holds one `Oversampler` per channel, and its treble `Filter` has a soft bypass with two dry copies. The header promises that when any such growth fails, the block comes out silent and the next block tries again. The test only confirms this promise for the first growth.

The later failures are the more delicate ones. If the left oversampler has grown and the right one has not, the engine holds buffers of mixed lengths. If a dry copy fails, the solver has probably already run and advanced its state. In both situations the output must still be zeroed on both channels, and the next block must recover.

The second gap is Quality. The present test calls no setter, so it runs at whatever default the constructor picks, and the parameter is just one bool for stereo. With Quality off, the oversamplers are probably not used for the block, which leaves the dry copies as the buffers that have to grow. I want that path to be tested as well, so both settings become part of the test parameter.

Some numbers show that the long block really forces growth. At 44100 Hz an oversampler has factor 4 and starts with 16384 work samples, which is 4096 host frames. A block of 8192 frames needs 32768 samples, so it must grow. The dry copies hold 512 elements after the short block and need 8192. The comment on `kLongBlock` mentions only the oversamplers, so I extend it to give the second reason.

To fail at a chosen point I use `testalloc::allocationsLeft`, which lets n more allocations succeed and then fails every one until it is set back to -1. I could hard-code how many allocations each combination needs, but that would tie the test to the engine's internals and break on a harmless change of buffers. Instead, the test first measures the number: it plays the long block on one engine with `testalloc::counting` set and reads `testalloc::allocations` into `needed`. That run also has to sound, which shows that the counted block is a normal one.

The test then loops with `granted` from 0 up to `needed - 1`. Each pass builds a fresh engine, because an engine that has already grown a buffer would need fewer allocations and the count would no longer fit. The pass plays the short block, grants `granted` allocations to the long block, expects silence, and finally plays the long block again without a limit and expects sound.

Take stereo with Quality on, where the long block probably makes four allocations: two oversampler buffers and two dry copies. Under the present test the first of them is refused and the other three are never reached. Under the new loop, `granted` equal to 1 lets the first succeed and refuses the second, and `granted` equal to 3 refuses only the last. In each of these passes both channels must be exactly 0.0, and the following block must be finite with a peak above 0.01.

If the count came out as 0, the loop would do nothing and the test would pass without checking anything. `ASSERT_GT(needed, 0)` rules that out. It should hold in every combination, since the dry copies have to grow from 512 to 8192 whatever the quality is. `SCOPED_TRACE(granted)` makes a failure say which pass it belongs to.

The allocator controls must be active only around the engine call. The vectors and the test framework allocate too, so a limit left in place would hit them instead of the engine. I therefore fill the inputs before setting `allocationsLeft` and restore -1 before the first check, just as the existing test does with `refuseArrays`. The counter follows the same rule, otherwise it would include the test's own vectors.

Both tests need the same opening, so the fixture gets a `startStream` method that sets `kQuality` and plays the short block. The fixture also reads the parameter into `stereo` and `quality`, which replaces the local variable in the existing test. That test keeps its refusal and its checks; it merely runs in four combinations instead of two.

The parameter becomes a tuple built with `::testing::Combine`. In the name generator I write `BrastelOutOfMemory::ParamType` rather than spelling out the tuple, because the comma between the template arguments would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The generated names change from `Mono` and `Stereo` to forms such as `MonoLowQuality` and `StereoHighQuality`, so a filter that selects the old full names would need updating. No engine code has to change, since the new checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the engine behaves when array allocation is refused in the middle of a stream. One
- * engine gets three blocks in a row: a short one, a long one under refusal, and the same long one
- * with allocation working again. The test runs once in mono and once in stereo.
+ * Checks how the engine behaves when allocation is refused in the middle of a stream. An engine
+ * gets three blocks in a row: a short one, a long one under refusal, and the same long one with
+ * allocation working again. One test refuses every array, the other lets the long block fail at
+ * each of its allocations in turn. Both run in mono and in stereo, with Quality off and on.
  */
 #include "engine/Brastel.h"
 #include "tests/support/Allocator.h"
@@ -12,12 +13,16 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 // Longer than the 4096 frames the oversamplers hold from construction, so the block must grow them.
+// Longer also than the short block before it, so the treble filter's dry copies must grow too,
+// whatever the quality.
 constexpr int kLongBlock = 8192;
 
 std::vector<double> tone(int n)
@@ -73,22 +78,32 @@
     }
 }
 
-class BrastelOutOfMemory : public ::testing::TestWithParam<bool>
+// The parameter is (stereo, high quality).
+class BrastelOutOfMemory : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
+protected:
+    // Sets the quality and plays a short block, so that the next block falls in mid-stream.
+    void startStream(Brastel& engine) const
+    {
+        engine.setParameter(kQuality, quality);
+        std::vector<double> left = tone(512);
+        std::vector<double> right = tone(512);
+        run(engine, stereo, left, right);
+    }
+
+    const bool stereo = std::get<0>(GetParam());
+    const double quality = std::get<1>(GetParam()) ? 1.0 : 0.0;
 };
 
 // A block whose work buffers cannot grow comes out silent instead of ending the host's process;
 // the next block grows them and sounds again.
 TEST_P(BrastelOutOfMemory, ABlockThatCannotGrowItsBuffersIsSilentAndTheNextOneSounds)
 {
-    const bool stereo = GetParam();
     Brastel engine;
-    std::vector<double> left = tone(512);
-    std::vector<double> right = tone(512);
-    run(engine, stereo, left, right);
+    startStream(engine);
 
-    left = tone(kLongBlock);
-    right = tone(kLongBlock);
+    std::vector<double> left = tone(kLongBlock);
+    std::vector<double> right = tone(kLongBlock);
     // The flag is up only around this one call; the input vectors are filled before it and the
     // checks run after it.
     testalloc::refuseArrays = true;
@@ -112,8 +127,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BrastelOutOfMemory, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param)
-                         { return param.param ? "Stereo" : "Mono"; });
+// Refusing every array stops a block at the first one it asks for. Here the block gets some of its
+// allocations and fails at a later one, so that grown buffers stand beside one that has not grown.
+TEST_P(BrastelOutOfMemory, ABlockIsSilentWhicheverOfItsAllocationsFails)
+{
+    std::vector<double> left = tone(kLongBlock);
+    std::vector<double> right = tone(kLongBlock);
+
+    // With memory available, count what the long block allocates.
+    Brastel unlimited;
+    startStream(unlimited);
+    testalloc::allocations = 0;
+    testalloc::counting = true;
+    run(unlimited, stereo, left, right);
+    testalloc::counting = false;
+    const long needed = testalloc::allocations;
+    EXPECT_TRUE(allFiniteAndSounding(left));
+    ASSERT_GT(needed, 0);
+
+    for (long granted = 0; granted < needed; ++granted)
+    {
+        SCOPED_TRACE(granted);
+        // A fresh engine each time, since buffers that have grown once need no memory again.
+        Brastel engine;
+        startStream(engine);
+
+        left = tone(kLongBlock);
+        right = tone(kLongBlock);
+        testalloc::allocationsLeft = granted;
+        run(engine, stereo, left, right);
+        testalloc::allocationsLeft = -1;
+        EXPECT_TRUE(allZero(left));
+        if (stereo)
+        {
+            EXPECT_TRUE(allZero(right));
+        }
+
+        left = tone(kLongBlock);
+        right = tone(kLongBlock);
+        run(engine, stereo, left, right);
+        EXPECT_TRUE(allFiniteAndSounding(left));
+        if (stereo)
+        {
+            EXPECT_TRUE(allFiniteAndSounding(right));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BrastelOutOfMemory,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BrastelOutOfMemory::ParamType>& param)
+                         {
+                             return std::string(std::get<0>(param.param) ? "Stereo" : "Mono") +
+                                    (std::get<1>(param.param) ? "HighQuality" : "LowQuality");
+                         });
 
 } // namespace
